The command-line tests check two-name options only as flags, and each option that takes a value has a single name. Nothing therefore shows that a value option works the same under its short and its long name. Cover such an option: its missing value, its value beside another mistake, the values read through either name, how often it counts as given, and where the options end. Also cover values that look like options, including the existing case whose expected result is the same even if the value is misread. Library behaviour stays as it is.

The list that SampleOptions returns has five options. The first, v and verbose, has two names but takes no value. The options kit and count take a value but have one name each. The combination of two names and a value is missing, so no test that uses this list can exercise it.

That combination matters because the two properties meet in the code under test. The header says that TimesGiven counts any of an option's names, and that EndOfOptions must know which "--" is an option's value. A lookup that honours only an option's first name would probably pass for kit and count, and would go wrong only for an option that has a second name.

I add one option with the names o and output and the value name FILE. It goes at the end of the list because the TimesGiven test reads options by index. The entries at 0 and 1 keep their places, and the new one is Options[5]. The comment about the index order has to name that third index too, otherwise it becomes false.

The alternative is to give kit or count a second name. I decide against it because several rows are written around kit as a long name that also works with one dash. Giving it a real one-letter name would blur what those rows show. A separate option leaves their meaning alone and lets the new rows say clearly which name they use.

With the present list, the argument "-o" alone is an unknown option, since no entry has that name. With the new entry the expected mistake is MissingValue, the argument is "-o" and the text is "-o needs a value". The long form must report "--output" in the same way. The mistake therefore names what the user typed, not whichever name comes first in the option.

There is also a weak spot in the existing row "--kit --bogus --bogus". It is meant to show that a value which looks like an option is still the value. However, the expected argument is "--bogus" whether the first or the second of the two words is reported. If the value were wrongly treated as an unknown option, this row would still pass.

The row "--kit -x --bogus" closes that hole. If the value is respected, the mistake names "--bogus", and if it is misread, the mistake names "-x". I keep the old row beside it. Two further rows, "-o --bogus" and "--output -o", expect no mistake at all, which is the plainest form of the same rule.

The line "--output -o -o" combines both subjects. The first -o is the value of --output, so the second -o is an option with nothing after it. The expected mistake is a missing value for "-o". The word "-oa" belongs beside "-jv": many programs read it as -o with the value a, but here a word with a single dash is a whole name, so it is unknown.

For quoting, the present checks around the unexpected-value message do not show the message for a missing value. A check for "'-o' needs a value" fits there, because that message is the one a value option produces when it stands last. It needs no parser, only a TArgumentMistake built by hand like its neighbours.

The header promises that every argument is looked at even beside a mistake. For values this means that -o a and --output=b must both be read when the line also holds --bogus, --json=1 or a final -o without a value. I put these in a small table with the kind of mistake, the values and the single positional x. A value that leaked into the positionals, or a positional swallowed as a value, would then fail.

Reading values needs its own test, because the point is that both names return the same list. For "-o a --output b --output=c -o=d" the list is a, b, c, d under either name. I compare the number of values as well as the joined text, because joining a list with one empty string gives the same text as joining an empty list. For "-o=" the count of 1 and isSet separate an empty value from no value. The last row, where -o stands behind "--", expects a count of 0 and leaves both words as positionals.

Values that contain '=' are worth a row too. In "-o a=b --output=c=d" the first value is the whole next argument, and the second is everything after the first '='. Splitting at the last '=' would take "output=c" for the name, and cutting the value at the second '=' would lose "=d". The expected text "a=b c=d" catches both errors.

TimesGiven gets a third expected column, so its existing rows need a zero for the new option. The line "-o a --output=b" counts 2, one for each name. The line "-o -o" counts 1, since the second word is a value. In "--output -v -v" only the last -v counts for Verbose, so the count there is 1 and not 2. A counter that scanned the raw words up to the "--" that ends the options would fail these rows, while the present ones contain no values and could not reveal it.

For EndOfOptions, "-o -- -- x" and "--output -- -- x" both end at index 2, because the first "--" is the value, while "-o=-- -- x" ends at 1. The most telling row is "--output -o -- x": the end is 2, but code that took -o for an option would consume the "--" and return the argument count, 4. The row "--kit --" returns 2, the argument count, since its only "--" is a value. These expectations come from the header's contract rather than from reading the implementation, so the whole test program still has to be run once the rows are in. Nothing outside the tests needs to change for them.

@@ -17,13 +17,16 @@
 // The shapes the tools use: flags with a short and a long name, a whole-word "-vv", values.
 QList<QCommandLineOption> SampleOptions()
 {
-    // The TimesGiven test reads Options[0] and Options[1] by index, so their order here matters.
+    // The TimesGiven test reads Options[0], Options[1] and Options[5] by index, so their order here
+    // matters.
     return {
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("more")),
         QCommandLineOption(QStringLiteral("vv"), QStringLiteral("even more")),
         QCommandLineOption(QStringLiteral("json"), QStringLiteral("as JSON")),
         QCommandLineOption(QStringLiteral("kit"), QStringLiteral("the kit"), QStringLiteral("PATH")),
         QCommandLineOption(QStringLiteral("count"), QStringLiteral("events"), QStringLiteral("N")),
+        QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("the result"),
+                           QStringLiteral("FILE")),
     };
 }
 
@@ -50,14 +53,24 @@
         // Single-dash words are whole names, never bundles of letters.
         {"-vvv", TArgumentMistake::UnknownOption, "-vvv", "unknown option -vvv"},
         {"-jv", TArgumentMistake::UnknownOption, "-jv", "unknown option -jv"},
+        // Nor is this -o with the value "a".
+        {"-oa", TArgumentMistake::UnknownOption, "-oa", "unknown option -oa"},
         {"--bogus=1", TArgumentMistake::UnknownOption, "--bogus=1", "unknown option --bogus=1"},
         // The first unknown one is named, also behind a missing value.
         {"-v -x --y --kit", TArgumentMistake::UnknownOption, "-x", "unknown option -x"},
         // A value that looks like an option is still the value.
         {"--kit --bogus --bogus", TArgumentMistake::UnknownOption, "--bogus", "unknown option --bogus"},
+        {"--kit -x --bogus", TArgumentMistake::UnknownOption, "--bogus", "unknown option --bogus"},
+        {"-o --bogus", TArgumentMistake::None, "", ""},
+        {"--output -o", TArgumentMistake::None, "", ""},
         {"--kit", TArgumentMistake::MissingValue, "--kit", "--kit needs a value"},
         {"list --count", TArgumentMistake::MissingValue, "--count", "--count needs a value"},
         {"-kit", TArgumentMistake::MissingValue, "-kit", "-kit needs a value"},
+        // Of an option with two names, the one that was typed is named.
+        {"-o", TArgumentMistake::MissingValue, "-o", "-o needs a value"},
+        {"--output", TArgumentMistake::MissingValue, "--output", "--output needs a value"},
+        // The first -o is the value of --output, so only the second one lacks a value.
+        {"--output -o -o", TArgumentMistake::MissingValue, "-o", "-o needs a value"},
         {"--json=1", TArgumentMistake::UnexpectedValue, "--json=1", "--json=1: --json takes no value"},
         {"-v=2", TArgumentMistake::UnexpectedValue, "-v=2", "-v=2: -v takes no value"},
         // After the end of the options nothing is an option.
@@ -83,6 +96,8 @@
               QStringLiteral("unknown option '--x'"));
     EXPECT_EQ((TArgumentMistake{TArgumentMistake::UnexpectedValue, QStringLiteral("--json=1")}.Text(QStringLiteral("'"))),
               QStringLiteral("'--json=1': '--json' takes no value"));
+    EXPECT_EQ((TArgumentMistake{TArgumentMistake::MissingValue, QStringLiteral("-o")}.Text(QStringLiteral("'"))),
+              QStringLiteral("'-o' needs a value"));
 }
 
 // An unknown option does not stop the parse: the later --json is still set and x is still a
@@ -96,6 +111,28 @@
     EXPECT_EQ(Parser.positionalArguments(), QStringList{QStringLiteral("x")});
 }
 
+// No kind of mistake disturbs the values on the same line: those of -o and --output are still
+// read, and x stays the only positional.
+TEST(CommandLine, ValuesBesideAMistakeAreStillRead)
+{
+    const struct {
+        const char *Arguments;
+        TArgumentMistake::TKind Kind;
+        const char *Outputs;
+    } Cases[] = {
+        {"--bogus -o a x --output=b", TArgumentMistake::UnknownOption, "a b"},
+        {"-o a --json=1 x --output b", TArgumentMistake::UnexpectedValue, "a b"},
+        {"--output a x -o", TArgumentMistake::MissingValue, "a"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Arguments);
+        QCommandLineParser Parser;
+        EXPECT_EQ(ParseArguments(Parser, SampleOptions(), Split(C.Arguments)).Kind, C.Kind);
+        EXPECT_EQ(Parser.values(QStringLiteral("output")), Split(C.Outputs));
+        EXPECT_EQ(Parser.positionalArguments(), QStringList{QStringLiteral("x")});
+    }
+}
+
 // --kit=b and -kit=d take the text after '=', while --kit a and -kit c take the next argument. A
 // '--' right after --kit is consumed as its value and does not end the options. A '--' standing
 // alone passes every later argument through as a positional, including --kit.
@@ -121,20 +158,56 @@
     }
 }
 
+// -o and --output fill one list of values in the order given, and either name reads all of it. The
+// count tells an empty value from none, which the joined text cannot.
+TEST(CommandLine, EitherNameReadsAllTheValues)
+{
+    const struct {
+        const char *Arguments;
+        const char *Values;
+        qsizetype Count;
+        const char *Positionals;
+    } Cases[] = {
+        {"-o a --output b --output=c -o=d", "a b c d", 4, ""},
+        {"-o= x", "", 1, "x"},
+        {"-o --output x", "--output", 1, "x"},
+        // Only the first '=' of an argument separates the name from the value.
+        {"-o a=b --output=c=d", "a=b c=d", 2, ""},
+        {"-- -o a", "", 0, "-o a"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Arguments);
+        QCommandLineParser Parser;
+        ASSERT_FALSE(ParseArguments(Parser, SampleOptions(), Split(C.Arguments)));
+        for (const QString &Name : {QStringLiteral("o"), QStringLiteral("output")}) {
+            SCOPED_TRACE(Name.toStdString());
+            const QStringList Values = Parser.values(Name);
+            EXPECT_EQ(Parser.isSet(Name), C.Count > 0);
+            EXPECT_EQ(Values.size(), C.Count);
+            EXPECT_EQ(Values.join(QLatin1Char(' ')), QString::fromUtf8(C.Values));
+        }
+        EXPECT_EQ(Parser.positionalArguments(), Split(C.Positionals));
+    }
+}
+
 // TimesGiven counts every occurrence under any of the option's names, so -v and --verbose both
 // count toward Options[0]. -vv is a separate option and never counts toward -v.
 TEST(CommandLine, TimesGivenCountsEveryNameOfTheOption)
 {
     const struct {
         const char *Arguments;
-        int Verbose, VeryVerbose;
-    } Cases[] = {
-        {"", 0, 0},
-        {"-v", 1, 0},
-        {"-v --verbose -v", 3, 0},
-        {"-vv", 0, 1},
-        {"-vv -v -vv", 1, 2},
-        {"-- -v", 0, 0},
+        int Verbose, VeryVerbose, Output;
+    } Cases[] = {
+        {"", 0, 0, 0},
+        {"-v", 1, 0, 0},
+        {"-v --verbose -v", 3, 0, 0},
+        {"-vv", 0, 1, 0},
+        {"-vv -v -vv", 1, 2, 0},
+        {"-- -v", 0, 0, 0},
+        {"-o a --output=b", 0, 0, 2},
+        // A value that looks like an option is not counted as one.
+        {"-o -o", 0, 0, 1},
+        {"--output -v -v", 1, 0, 1},
     };
     const QList<QCommandLineOption> Options = SampleOptions();
     for (const auto &C : Cases) {
@@ -143,6 +216,7 @@
         ASSERT_FALSE(ParseArguments(Parser, Options, Split(C.Arguments)));
         EXPECT_EQ(TimesGiven(Parser, Options[0]), C.Verbose);
         EXPECT_EQ(TimesGiven(Parser, Options[1]), C.VeryVerbose);
+        EXPECT_EQ(TimesGiven(Parser, Options[5]), C.Output);
     }
 }
 
@@ -162,6 +236,13 @@
         {"--kit=-- -- x", 1},
         {"--json -- --", 1},
         {"--kit", 1},
+        {"--kit --", 2},
+        // Either name of an option takes the '--' behind it as the value.
+        {"-o -- -- x", 2},
+        {"--output -- -- x", 2},
+        {"-o=-- -- x", 1},
+        // Here -o is itself a value and takes none, so the '--' behind it ends the options.
+        {"--output -o -- x", 2},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Arguments);
